The banner shows the hand cursor, but it gives no sign of where a click will lead. The operator has to open the browser to find out, and a banner whose line has no usable link looks the same as one that has. When the pointer rests on the panel or the picture, the operator should see the address that a click would open at that moment. Long addresses should stay readable and may be shortened. When a click would open nothing, no address should appear. The display should follow the window's scale, and the banner must keep working if it cannot be shown.

The panel and the picture both show the hand cursor, and a click goes through `bannerPanelClick`, which passes `rotation_.link()` to `openLink` if `isWebAddress` accepts it. Nothing before the click tells the operator what that link is. The hand is the same for a good address, an empty link and a link that is refused, so for the last two the cursor promises something that does not happen.

The rotation makes this worse. `nextDS` selects the next line first and only then starts fetching its picture, and its comment says the link is current even when the picture then fails. For a short while, or for a whole period after a failed fetch, the picture on screen and the link behind it can belong to different lines. Showing the link itself is the honest answer, because it describes the click and not the image.

The platform already has the right control for this, a tooltip. It handles the hover delay, the placement on the screen and the removal on a mouse press. Painting the address into the picture area would cover the banner and would mean writing all of that by hand, so I use the tooltip and call it the hint in the code.

The picture is a child window of the panel, so mouse messages over it do not reach the panel. The hint therefore needs two tools, one for `panel_` and one for `picture_`. Both use `TTF_IDISHWND`, which makes the whole window the tool at any size, and `TTF_SUBCLASS`, which lets the control watch the mouse messages itself. `handle` then needs no new mouse cases.

There are two ways to supply the text: answer a notification when the tip is about to appear, or set the text whenever the link changes. The notification needs a buffer that outlives the message. Setting the text fits better, because `nextDS` calls `rotation_.select(server_)` and is the natural place to follow the link. I set the hint right after that call and before `ladeBild`, so the hint matches the click even while the picture is on its way or fails to arrive.

The text must follow the same rule as the click. `hintText` asks `isWebAddress` and returns an empty text when the answer is no, and a tool with empty text shows no tip. If a tip is up at the moment such a line becomes current, `setHint` also sends `TTM_POP`, so an old address does not linger. An address often contains an ampersand, which a tooltip would treat as a prefix character, so the window gets `TTS_NOPREFIX`.

Length needs care. A list line may be up to 4096 characters, and an address has no blanks at which a tooltip could wrap it. I break the address into lines of 64 characters myself and stop at 256 characters, with an ellipsis as the last one when something was cut. The start of the address, with its host, is the part the operator needs most, so the cut is made at the end. Counting goes over code points through `codePoints` and `utf8Of`, so a surrogate pair is never split between two lines.

Take a web address of 70 characters. Today, resting the pointer on the banner shows the hand and nothing else. With the change the hint shows two lines, the first with 64 characters and the second with the remaining 6. An address of 300 characters gives four lines of 64, where the last character is the ellipsis after the first 255 characters of the address. The click still opens the full 300 characters, because `openLink` keeps receiving `rotation_.link()` itself.

Now take a line whose link is a share such as `\\host\share`. Today the hand appears and the click silently does nothing. With the change the click is the same, but `hintText` returns an empty text and no address appears, so the operator at least gets no promise of one. I leave the hand cursor alone, since changing it is a separate decision.

The header stays as it is, so I need somewhere to keep the hint's window. `Channel` is defined in this file and could hold it, but fetch threads share `Channel` and may release it last, which makes it a poor home for something only the window's thread may destroy. Window properties on the panel tie the hint and its font to the window they serve, and plain functions in the anonymous namespace can work with them.

Scale matters because `scaleToParent` places the panel and the picture at the parent's scale. The hint's maximum width is 480 designed pixels, which is 720 at 144 DPI. Its font is the system's status font, the one meant for tooltips, with the height converted from the screen's scale to the parent's. Both are set from `scaleToParent`, so a move to another monitor renews them. The hint has to be created before the first `scaleToParent` call in the constructor, or it would start without its width and font.

The hint must also go away cleanly. The destructor clears `GWLP_USERDATA` before it destroys the windows, so `WM_DESTROY` does not reach `handle` on that path and the destructor has to remove the hint explicitly. When the parent goes first, the panel's `WM_DESTROY` case does it instead. In that case the system has probably destroyed the tip already, since its owner is the top-level window. `DestroyWindow` then simply fails, and the font is still deleted. Once the properties are removed, a second call finds nothing to do.

The tooltip class comes from the common controls library. I load the library at run time and look up `InitCommonControlsEx` with `entryPoint`, because I have not checked that every program using this file links against it. If the library or the window is not available, the hint is left out without an error, since a banner without a hint is no worse than today's. Without a configured server there will never be a link, so no hint is created at all. The tool structure uses its oldest size, which both the older and the newer common controls accept.

A test could build a rotator with a server, let the list arrive and read the tool's text with `TTM_GETTEXTW` for both windows. It should pin down a short address, one over 64 characters, one over 256 and a link that is no web address, and then check after `timerTimer()` that the text has moved on with `link()`. It should also destroy the parent before the rotator, to cover both ways the hint goes. The existing calls to `startBanner()` and `timerTimer()` keep their meaning, because the hint only reads the link that the rotation has selected.

@@ -1,7 +1,8 @@
-// The banner panel, its picture and the rotation on the main thread; the
-// fetches on threads of their own.
+// The banner panel, its picture, the hint that names the current link and the
+// rotation on the main thread; the fetches on threads of their own.
 #include "banner/banner_win.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <thread>
 
 #include "base/app_error.h"
+#include "base/utf8_text.h"
 #include "base/web_address.h"
 #include "win/dpi_win.h"
+#include "win/handles_win.h"
 #include "win/text_win.h"
 #include "win/win32_error_win.h"
 #include "win/window_win.h"
@@ -26,6 +29,16 @@
 constexpr int kPictureHeight = 214;
 constexpr UINT kFetchDoneMessage = WM_APP + 1;
 
+// The panel carries the hint's window and the hint's font as properties.
+constexpr const wchar_t* kHintProperty = L"TalkpostBannerHint";
+constexpr const wchar_t* kHintFontProperty = L"TalkpostBannerHintFont";
+// The widest the hint gets, in designed pixels.
+constexpr int kHintWidth = 480;
+// An address has no blanks to wrap at: it is broken after this many
+// characters, and cut where it would need more than four lines.
+constexpr std::size_t kHintLineLength = 64;
+constexpr std::size_t kHintLength = 4 * kHintLineLength;
+
 // The panel and the picture show the hand cursor: a click opens the link.
 void registerClass(const char* name, WNDPROC proc) { registerWindowClass(name, proc, nullptr, nullptr, IDC_HAND); }
 
@@ -37,6 +50,139 @@
         throw Win32Error("Could not create the banner panel");
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     return hwnd;
+}
+
+// What the hint says of a link: the address in lines, an ellipsis at its end
+// when it was cut. Empty for a link that a click does not open.
+std::wstring hintText(const std::string& link)
+{
+    if (!isWebAddress(link))
+        return {};
+    std::u32string characters = codePoints(link);
+    if (characters.size() > kHintLength) {
+        characters.resize(kHintLength - 1);
+        characters += U'\u2026';
+    }
+    std::wstring text;
+    for (std::size_t at = 0; at < characters.size(); at += kHintLineLength) {
+        if (at > 0)
+            text += L"\r\n";
+        text += widen(utf8Of(std::u32string_view(characters).substr(at, kHintLineLength)));
+    }
+    return text;
+}
+
+// Loads the common controls, which hold the tooltip class, once; they stay
+// loaded. False when the system does not offer them.
+bool registerHintClass()
+{
+    static const bool registered = [] {
+        HMODULE library = LoadLibraryW(L"comctl32.dll");
+        if (library == nullptr)
+            return false;
+        auto init = entryPoint<decltype(&InitCommonControlsEx)>(library, "InitCommonControlsEx");
+        INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        return init != nullptr && init(&classes) != FALSE;
+    }();
+    return registered;
+}
+
+// The hint's tool for the panel or the picture: the whole window, whose mouse
+// messages the hint watches itself. Older and newer common controls both take
+// this size of the structure.
+TTTOOLINFOW hintTool(HWND panel, HWND window)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = panel;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    return tool;
+}
+
+// The panel's hint, null when it has none.
+HWND hintOf(HWND panel) { return static_cast<HWND>(GetPropW(panel, kHintProperty)); }
+
+// Creates the hint over the panel and the picture, without a text yet. The
+// banner does its work without a hint too, so a failure here is no error.
+void createHint(HWND panel, HWND picture)
+{
+    if (!registerHintClass())
+        return;
+    // No prefix characters: an "&" belongs to the address.
+    HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, panel,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (hint == nullptr)
+        return;
+    if (!SetPropW(panel, kHintProperty, hint)) {
+        DestroyWindow(hint);
+        return;
+    }
+    std::wstring none;
+    for (HWND window : {panel, picture}) {
+        TTTOOLINFOW tool = hintTool(panel, window);
+        tool.lpszText = none.data();
+        SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Long enough to read a long address.
+    SendMessageW(hint, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kBannerRotationMs, 0));
+}
+
+// Lets the hint name the link; one that a click does not open takes a hint
+// that is showing away.
+void setHint(HWND panel, HWND picture, const std::string& link)
+{
+    HWND hint = hintOf(panel);
+    if (hint == nullptr)
+        return;
+    std::wstring text = hintText(link);
+    for (HWND window : {panel, picture}) {
+        TTTOOLINFOW tool = hintTool(panel, window);
+        tool.lpszText = text.data();
+        SendMessageW(hint, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    if (text.empty())
+        SendMessageW(hint, TTM_POP, 0, 0);
+}
+
+// Gives the hint its width and the system's font for hints at the scale.
+void scaleHint(HWND panel, Dpi dpi)
+{
+    HWND hint = hintOf(panel);
+    if (hint == nullptr)
+        return;
+    SendMessageW(hint, TTM_SETMAXTIPWIDTH, 0, dpi.scale(kHintWidth));
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return;
+    // The system gives the font at the screen's scale.
+    LOGFONTW& face = metrics.lfStatusFont;
+    face.lfHeight = MulDiv(face.lfHeight, dpi.value(), screenDpi().value());
+    HFONT font = CreateFontIndirectW(&face);
+    if (font == nullptr)
+        return;
+    HANDLE previous = GetPropW(panel, kHintFontProperty);
+    if (!SetPropW(panel, kHintFontProperty, font)) {
+        DeleteObject(font);
+        return;
+    }
+    SendMessageW(hint, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (previous != nullptr)
+        DeleteObject(previous);
+}
+
+// Takes the hint and its font from the panel; a second call finds nothing.
+void destroyHint(HWND panel)
+{
+    HANDLE hint = RemovePropW(panel, kHintProperty);
+    HANDLE font = RemovePropW(panel, kHintFontProperty);
+    // The hint may be gone with the top-level window that owns it; the call
+    // then does nothing.
+    if (hint != nullptr)
+        DestroyWindow(static_cast<HWND>(hint));
+    if (font != nullptr)
+        DeleteObject(font);
 }
 
 // The message of the exception being handled.
@@ -80,6 +226,10 @@
     registerClass(kPictureClass, &BannerRotator::windowProc);
     panel_ = createChild(kPanelClass, parent, x, y, width, height, this);
     picture_ = createChild(kPictureClass, panel_, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, this);
+    // Without a server there is never a link to name. The hint comes before
+    // the scaling, which gives it its width and font.
+    if (!server_.empty())
+        createHint(panel_, picture_);
     scaleToParent();
     openLink = [](HWND owner, const std::string& link) {
         ShellExecuteA(owner, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -92,6 +242,7 @@
 BannerRotator::~BannerRotator()
 {
     timer_.reset();
+    destroyHint(panel_);
     detachFetches();
     for (HWND hwnd : {picture_, panel_})
         if (IsWindow(hwnd)) {
@@ -105,6 +256,7 @@
     Dpi dpi = dpiOf(parent_);
     placeControl(panel_, place_.left, place_.top, place_.right - place_.left, place_.bottom - place_.top, dpi);
     placeControl(picture_, kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight, dpi);
+    scaleHint(panel_, dpi);
     InvalidateRect(panel_, nullptr, TRUE);
 }
 
@@ -129,6 +281,9 @@
 {
     // The link is current even when the picture then fails.
     rotation_.select(server_);
+    // So is the hint: it names what a click opens from now on, also while
+    // the previous picture still shows.
+    setHint(panel_, picture_, rotation_.link());
     ladeBild(kind);
 }
 
@@ -224,7 +379,8 @@
         // is nothing to open. The list comes unsigned over plain HTTP, so a
         // link that is no web address (a program, a share, a protocol
         // handler) is not opened either: like a link the shell cannot open,
-        // it does nothing visible.
+        // it does nothing visible. The hint goes by the same rule and names
+        // no address then.
         if (openLink && isWebAddress(rotation_.link()))
             openLink(parent_, rotation_.link());
     } catch (...) {
@@ -262,9 +418,12 @@
         fetchDone();
         return 0;
     case WM_DESTROY:
-        // The panel may go with its parent before the rotator does.
-        if (hwnd == panel_)
+        // The panel may go with its parent before the rotator does; its
+        // properties must be off it by then.
+        if (hwnd == panel_) {
             detachFetches();
+            destroyHint(panel_);
+        }
         break;
     case WM_SETCURSOR:
         // The hand while the pointer is over the banner; the window under
